Once a thread's kept blocks reach the limit, every further block it frees goes straight back to the heap, whatever its size. If an earlier load filled the cache with sizes that the thread no longer asks for, the sizes in use now cannot get in, and a busy loop pays for a malloc and a free on each round. A full cache should adapt to the sizes being freed now, while a draining peak of one size should not push out smaller holdings of the others. The per-thread limit must stay as it is.

The cache exists so that a loop which frees and takes blocks at a steady rate stays away from malloc. That works while the sum in lists.kept is below kMaxKept. In deallocate, once blocks larger than kLargest and closed lists are dealt with, the only question that decides whether a block is kept is whether lists.kept plus blockSize(c) exceeds kMaxKept, and if it does, the block goes to std::free. The check does not consider which classes occupy the space, so whichever sizes were freed first keep their place.

The trouble starts when the mix of sizes shifts. Blocks leave the lists in two ways: tryAllocate takes one of the same class, or freeKept empties everything. If the thread stops asking for the class that filled the cache, the first way no longer applies to it. The second way runs when release is called or when the thread ends, and the header describes release as meant for a loop whose connections went idle. A loop that stays busy can therefore probably run for a long time with a cache full of blocks that it does not use.

An example shows the cost. Suppose the thread has kept 512 blocks of 2048 bytes, which is exactly the 1048576 bytes of kMaxKept, and now works with blocks of 320 bytes. Freeing one gives 1048576 + 320, which is above the limit, so the block goes to std::free. The next allocation finds an empty list for that class and calls std::malloc. The same happens on every following round, because nothing changes lists.kept.

Raising kMaxKept would only postpone this state and would cost memory on every thread. Calling freeKept when the limit is reached would open the cache again, but it would also throw away the lists in active use, and the loop would have to refill them all from malloc. A fixed quota per class is simple, but it would restrict a loop that legitimately needs most of the space for one size. I prefer to let the class that holds the most bytes give way, since that class can best spare a block.

To know which class that is, I need the bytes held per class, so Lists gets a held array beside head. Every change to a list must now update three fields together. For that reason I put the two operations into pop and push, and use them in tryAllocate and deallocate as well as in the new makeRoom. freeKept has to clear held along with kept, otherwise the next full cache would pick an empty list as its victim.

makeRoom returns true at once while the block still fits, so the normal path gains only one addition or subtraction for held. When the cache is full, it scans held for the largest entry. I accept a linear scan over kClasses entries there, because that path already ends in a call to std::free. Tracking the largest class continuously would instead put extra work on each push and pop.

A draining peak needs care. If a thread frees far more blocks of one size than it may keep, those blocks must not evict the modest lists of other sizes. So makeRoom refuses when the largest holding is smaller than what the freed block's class would hold with that block added. Say the class of 2048-byte blocks holds 510 of them, 1044480 bytes, and the class of 320-byte blocks holds 10, which is 3200. Another 2048-byte block would bring the total to 1049728. Its own class is the largest, and 1044480 is less than 1046528, so the block is freed just as it is today and the ten small ones stay.

In the first example the answer is different. The largest class holds 1048576 bytes, and the class being freed would hold 320. One 2048-byte block is popped and freed, lists.kept drops to 1046528, and keeping the small block brings it to 1046848. The next request of that class takes the block from its list without reaching std::malloc.

Eviction cannot run off the end of a list. The total never exceeds kMaxKept, so the shortfall is at most the size of one block of the freed class, and the chosen class holds at least that many bytes. The same comparison excludes the freed block's own class, because its holding is always less than its holding plus one block. Under AddressSanitizer kMaxKept is 0, all of held is zero, and makeRoom returns false, so every block still goes back to the heap. Passing an evicted block to std::free is right for memory from both std::malloc and std::aligned_alloc.

A test should fill the cache with one large size, then free a block of a small size and check that the next allocation of that size returns the same pointer. A second test should keep a few small blocks, drain more large ones than fit, and check that the small ones still come back. Both checks hold only where kMaxKept is not 0, so they have to be skipped in an AddressSanitizer build.

@@ -17,6 +17,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMaxKept = 0;  // every block goes back to malloc, so misuse is reported
 #else
+// A full cache adapts to the sizes freed now: see makeRoom.
 constexpr std::size_t kMaxKept = 1024 * 1024;
 #endif
 constexpr std::size_t kPlainAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -28,7 +29,8 @@
 // Trivially destructible, so blocks freed while the thread ends still find it.
 struct Lists {
   std::array<Block*, kClasses> head{};
-  std::size_t kept = 0;
+  std::array<std::size_t, kClasses> held{};  // bytes on each list
+  std::size_t kept = 0;                      // their sum
   bool closed = false;
 };
 thread_local Lists lists;
@@ -37,6 +39,7 @@
   for (Block*& head : lists.head) {
     while (head) std::free(std::exchange(head, head->next));
   }
+  lists.held.fill(0);
   lists.kept = 0;
 }
 
@@ -53,6 +56,40 @@
 std::size_t classOf(std::size_t size) { return size ? (size - 1) / kGrain : 0; }
 std::size_t blockSize(std::size_t c) { return (c + 1) * kGrain; }
 
+// Takes the first block off the list of a class; the list must not be empty.
+Block* pop(std::size_t c) noexcept {
+  Block* b = lists.head[c];
+  lists.head[c] = b->next;
+  lists.held[c] -= blockSize(c);
+  lists.kept -= blockSize(c);
+  return b;
+}
+
+void push(std::size_t c, void* block) noexcept {
+  lists.head[c] = ::new (block) Block{lists.head[c]};
+  lists.held[c] += blockSize(c);
+  lists.kept += blockSize(c);
+}
+
+// Whether one more block of the class may be kept. A full cache frees blocks of the class that
+// holds the most bytes, so sizes left from an earlier load do not shut out those in use now.
+// A block whose own class would then hold more than any other is refused instead: a peak that
+// drains does not push out the smaller lists.
+bool makeRoom(std::size_t c) noexcept {
+  std::size_t need = blockSize(c);
+  if (lists.kept + need <= kMaxKept) return true;
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < kClasses; ++i) {
+    if (lists.held[i] > lists.held[most]) most = i;
+  }
+  if (lists.held[most] < lists.held[c] + need) return false;
+  // At most `need` bytes are missing and the list holds at least that: it cannot run out.
+  do {
+    std::free(pop(most));
+  } while (lists.kept + need > kMaxKept);
+  return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size, std::size_t align) {
@@ -66,11 +103,7 @@
   if (size <= kLargest) {
     std::size_t c = classOf(size);
     size = blockSize(c);  // any request of the class fits any block of it
-    if (Block* b = lists.head[c]; b && plain) {
-      lists.head[c] = b->next;
-      lists.kept -= size;
-      return b;
-    }
+    if (lists.head[c] && plain) return pop(c);
     if (!lists.closed) closer.armed = true;  // the first use on a thread registers the clean-up
   }
   return plain ? std::malloc(size) : std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -82,15 +115,14 @@
     return;
   }
   std::size_t c = classOf(size);
-  if (lists.kept + blockSize(c) > kMaxKept) {
+  if (!makeRoom(c)) {
     std::free(block);
     return;
   }
   // A thread that only frees (posted functions made on others) keeps blocks too: the first
   // kept one registers the clean-up.
   if (lists.kept == 0) closer.armed = true;
-  lists.head[c] = ::new (block) Block{lists.head[c]};
-  lists.kept += blockSize(c);
+  push(c, block);
 }
 
 void release() noexcept { freeKept(); }
